Every loading-screen model lists six materials, whatever it is actually built from. A piece that holds only letters still declares both golds, the white and the orange, and the stripe pieces declare golds and an orange that no triangle of theirs uses. A mesh is meant to have one material per subset, so these entries become subsets with nothing in them, written to the asset and handed to the game. Each loading piece should list only the materials its own triangles use. Shapes and colours must stay as they are; the material lists get shorter and their order may change.

`BuildLoadingModels` creates ten meshes and calls `Paint` on each of them before any geometry exists. `Paint` calls `AddMaterial` six times, for the letters, the letter sides, the gold, the gold sides, the white and the orange. So every mesh has the same six materials, and what is built on it later has no influence on that list.

The pieces do not need the same six. The letter loop uses only `letters` and `letterSides`. The end stars use only `gold` and `goldSides`. The emblem uses everything except `letters`, and the stripes use `letters`, `white` and `letterSides`. No piece that I can derive from these calls uses all six.

That matters because `Mesh` is documented as having one material per subset, which is the shape the X writer puts out. A material without triangles is therefore an empty subset. The last step does not repair this: `Finish` compacts the mesh, and `Compact` is described as merging equal corners, with no word about materials. The unused entries therefore probably reach the file and are set up by the game for nothing.

Piece 7 shows it with numbers. Assuming `AddMaterial` returns consecutive indices, today `letters` is 0, `letterSides` 1, `gold` 2, `goldSides` 3, `white` 4 and `orange` 5. The stripes for `s` 0 and 2 use faces 0 and walls 1, and the stripe for `s` 1 uses face 4 and walls 1. Materials 2, 3 and 5 are declared and never referenced.

The fix is to add a material at the moment the first plate needs it. I make `Paint` an enumeration that names a paint, let `PaintMaterial` give its material with the same colours and emissive values as now, and let a `LoadingPiece` hold its mesh together with the index each paint has received so far. `LoadingPiece::Use` adds the material on first use and returns the remembered index after that.

With that, piece 7 gets `Letters` as 0 and `LetterSides` as 1 from its first stripe, and `White` as 2 from the second. The third stripe finds 0 and 1 again. The piece ends with three materials, all of them referenced. The emblem goes from six to five: `Gold` 0, `GoldSides` 1, `White` 2, `LetterSides` 3 and `Orange` 4.

The timing of the lookup matters as much as the lookup itself. The letter loop offers every clipped letter stroke to all seven top pieces, and most of those outlines are empty or too small, so `AddPlate` returns early. If the loop resolved the materials while forming the arguments, each rejected outline would still add the letter materials, and an end star could again carry paints it does not use. So `AddPlate` takes `Paint` values and calls `Use` only after its size and area check has passed.

I do not want to hand each piece a fixed list of paints instead. The letter loop runs over pieces 0 to 6, so whether an end piece receives a bit of a letter depends on the width that `SetName` returns. A hand-written list would have to guess that and could go wrong when the lettering changes. Deriving the list from the plates that are really built cannot disagree with them.

Another option is to strip unused materials at the end and renumber the triangles. That would work, but it adds a cleanup pass for entries that this code creates itself. Calling `AddMaterial` for every plate is no answer either: nothing in its declaration promises that equal materials are merged, so the many strokes of the name could add a pair each. Remembering the index in the piece avoids relying on that.

The craft and its flame currently bypass `AddPlate`. They repeat its conversion to model units by hand, because their underside lies at -1.5 instead of 0. They need their materials on demand as well, so I give `AddPlate` an `under` parameter that defaults to 0 and pass -1.5 for these two. `Thickness` remains the upper height in both cases.

This keeps the emblem's geometry the same. The craft corner at `x - 1.2f` and depth 1.3 is stretched by 1.55 to 2.015, and the present code turns it into model x 12 and z -20.15. `AddPlate` applies the same two expressions, `-(p.u - pieceX) * 10.0f` and `-p.v * 10.0f`, so it gives the same point. Both outlines have more than two corners and an area far above the 1e-4 limit, so the early return does not affect them.

What does change for a reader of the meshes is the material list and the indices in the triangles. The order now follows first use, so gold is index 0 on the emblem instead of 2. Code that looked up a loading piece's material by a fixed number would notice. I know of none, but it is worth checking. The model names still run from OP_00 to OP_09, and `BuildLoadingModels` keeps its signature.

A test should go through all ten models and require that every index from 0 up to the size of `materials` occurs in at least one triangle, and that no triangle refers past the end. It should also pin the counts that follow directly from the fixed shapes: three materials for OP_07 and OP_09, and five for OP_08. For the end stars I would check only that no material is unused, because their count depends on how far the name reaches.

Two details remain. `Use` stores the index in a `std::optional`, because 0 is a valid index and cannot also mean that the paint is still missing. The array is sized from the last enumerator, so a paint appended after `Orange` must update `PaintCount` too, and I keep the two definitions next to each other for that reason.

@@ -2,7 +2,9 @@
 #include "assetgen/Lettering.h"
 #include "assetgen/ModelKit.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace assetgen {
 
@@ -53,27 +55,55 @@
     return std::fabs(area) * 0.5f;
 }
 
+// The paints the picture is made in.
+enum class Paint { Letters, LetterSides, Gold, GoldSides, White, Orange };
+constexpr size_t PaintCount = size_t(Paint::Orange) + 1;
+
+Material PaintMaterial(Paint paint) {
+    switch (paint) {
+    case Paint::Letters:
+        return Shiny({0.85f, 0.9f, 1.0f, 1.0f}, 0.65f);
+    case Paint::LetterSides:
+        return Shiny({0.2f, 0.35f, 0.75f, 1.0f}, 0.3f);
+    case Paint::Gold:
+        return Shiny({1.0f, 0.8f, 0.2f, 1.0f}, 0.7f);
+    case Paint::GoldSides:
+        return Shiny({0.7f, 0.4f, 0.05f, 1.0f}, 0.3f);
+    case Paint::White:
+        return Shiny({0.95f, 0.96f, 1.0f, 1.0f}, 0.6f);
+    case Paint::Orange:
+        return Shiny({1.0f, 0.5f, 0.1f, 1.0f}, 0.7f);
+    }
+    return {};
+}
+
+// A piece being built. Every material is a subset of the finished model, so
+// the mesh gets one only when the first plate in that paint is added.
+struct LoadingPiece {
+    Mesh mesh;
+    // The material index of each paint used so far.
+    std::array<std::optional<uint32_t>, PaintCount> materials;
+
+    uint32_t Use(Paint paint) {
+        std::optional<uint32_t>& material = materials[size_t(paint)];
+        if (!material) material = mesh.AddMaterial(PaintMaterial(paint));
+        return *material;
+    }
+};
+
 // Turns an outline in plate units (x across, z in depth) into the model
-// units of the piece centred at pieceX, and extrudes it.
-void AddPlate(Mesh& mesh, const std::vector<Vec2>& plate, float pieceX, uint32_t face, uint32_t wall) {
+// units of the piece centred at pieceX, and extrudes it from the height
+// `under` up to Thickness.
+void AddPlate(LoadingPiece& piece, const std::vector<Vec2>& plate, float pieceX, Paint face, Paint wall,
+              float under = 0.0f) {
     if (plate.size() < 3 || Area(plate) < 1e-4f) return;
     std::vector<Vec2> model;
     for (Vec2 p : plate) model.push_back({-(p.u - pieceX) * 10.0f, -p.v * 10.0f});
+    // Only now is it certain that the plate is built and needs its paints.
+    uint32_t faceMaterial = piece.Use(face);
+    uint32_t wallMaterial = piece.Use(wall);
     // The face the camera sees is the underside (model -y).
-    AddPrism(mesh, {}, model, 0.0f, Thickness, face, wall);
-}
-
-struct PiecePaint {
-    uint32_t letters, letterSides, gold, goldSides, white, orange;
-};
-
-PiecePaint Paint(Mesh& mesh) {
-    return {mesh.AddMaterial(Shiny({0.85f, 0.9f, 1.0f, 1.0f}, 0.65f)),
-            mesh.AddMaterial(Shiny({0.2f, 0.35f, 0.75f, 1.0f}, 0.3f)),
-            mesh.AddMaterial(Shiny({1.0f, 0.8f, 0.2f, 1.0f}, 0.7f)),
-            mesh.AddMaterial(Shiny({0.7f, 0.4f, 0.05f, 1.0f}, 0.3f)),
-            mesh.AddMaterial(Shiny({0.95f, 0.96f, 1.0f, 1.0f}, 0.6f)),
-            mesh.AddMaterial(Shiny({1.0f, 0.5f, 0.1f, 1.0f}, 0.7f))};
+    AddPrism(piece.mesh, {}, model, under, Thickness, faceMaterial, wallMaterial);
 }
 
 std::vector<Vec2> StarOutline(float cx, float cz, float outer, float inner, float depthStretch) {
@@ -90,9 +120,7 @@
 } // namespace
 
 std::vector<ModelAsset> BuildLoadingModels() {
-    std::vector<Mesh> pieces(10);
-    std::vector<PiecePaint> paints;
-    for (Mesh& m : pieces) paints.push_back(Paint(m));
+    std::vector<LoadingPiece> pieces(10);
 
     // Top row: the game's name across pieces 1..5, a gold star at each end.
     const float depth = MaxDepth * 0.1f;
@@ -107,14 +135,14 @@
         for (int i = 0; i < 7; ++i) {
             float x = PieceX(i);
             AddPlate(pieces[size_t(i)], ClipBand(plate, x - TopSlot * 0.5f, x + TopSlot * 0.5f), x,
-                     paints[size_t(i)].letters, paints[size_t(i)].letterSides);
+                     Paint::Letters, Paint::LetterSides);
         }
     }
     for (int i : {0, 6}) {
         float x = PieceX(i);
         float stretch = 1.0f / TopForeshortening;
         AddPlate(pieces[size_t(i)], StarOutline(x, 0.0f, 1.3f, 0.53f, stretch * 0.9f), x,
-                 paints[size_t(i)].gold, paints[size_t(i)].goldSides);
+                 Paint::Gold, Paint::GoldSides);
     }
 
     // Bottom row: the emblem, a craft climbing through a star, with speed
@@ -124,27 +152,23 @@
         // as it is wide, which is as deep as a piece may be.
         float stretch = 1.55f;
         float x = PieceX(8);
-        const PiecePaint& p = paints[8];
         std::vector<Vec2> star = StarOutline(x, 0.0f, 1.9f, 0.8f, stretch);
-        AddPlate(pieces[8], star, x, p.gold, p.goldSides);
+        AddPlate(pieces[8], star, x, Paint::Gold, Paint::GoldSides);
         auto lift = [&](std::vector<Vec2> outline) {
             for (Vec2& q : outline) q.v *= stretch;
             return outline;
         };
         std::vector<Vec2> craft = lift({{x, -1.85f}, {x + 1.2f, 1.3f}, {x, 0.8f}, {x - 1.2f, 1.3f}});
-        // The craft is a hair thicker than the star, so it shows in front.
-        std::vector<Vec2> model;
-        for (Vec2 q : craft) model.push_back({-(q.u - x) * 10.0f, -q.v * 10.0f});
-        AddPrism(pieces[8], {}, model, -1.5f, Thickness, p.white, p.letterSides);
+        // The craft and its flame are a hair thicker than the star, so they
+        // show in front.
+        const float craftUnder = -1.5f;
+        AddPlate(pieces[8], craft, x, Paint::White, Paint::LetterSides, craftUnder);
         std::vector<Vec2> flame = lift({{x - 0.3f, 1.05f}, {x + 0.3f, 1.05f}, {x, 1.9f}});
-        model.clear();
-        for (Vec2 q : flame) model.push_back({-(q.u - x) * 10.0f, -q.v * 10.0f});
-        AddPrism(pieces[8], {}, model, -1.5f, Thickness, p.orange, p.goldSides);
+        AddPlate(pieces[8], flame, x, Paint::Orange, Paint::GoldSides, craftUnder);
     }
     for (int i : {7, 9}) {
         float x = PieceX(i);
         float side = i == 7 ? 1.0f : -1.0f;
-        const PiecePaint& p = paints[size_t(i)];
         float stretch = 2.0f;
         // Three stripes, longest nearest the emblem, each thinning outwards.
         for (int s = 0; s < 3; ++s) {
@@ -154,13 +178,14 @@
             std::vector<Vec2> stripe = {
                 {inner, z - h}, {inner, z + h}, {outer, z + h * 0.2f}, {outer, z - h * 0.2f}};
             if (side < 0.0f) stripe = {stripe[0], stripe[3], stripe[2], stripe[1]};
-            AddPlate(pieces[size_t(i)], stripe, x, s == 1 ? p.white : p.letters, p.letterSides);
+            AddPlate(pieces[size_t(i)], stripe, x, s == 1 ? Paint::White : Paint::Letters,
+                     Paint::LetterSides);
         }
     }
 
     std::vector<ModelAsset> models;
     for (int i = 0; i < 10; ++i)
-        models.push_back(Finish("OP_0" + std::to_string(i), std::move(pieces[size_t(i)])));
+        models.push_back(Finish("OP_0" + std::to_string(i), std::move(pieces[size_t(i)].mesh)));
     return models;
 }
 
